StandaloneDeclarations::of only gives sensible lists when it is handed an element. Let it also take an XML document node or a document fragment and number just the elements inside, so that content with several top-level elements can be processed in one call. Results for an element root must stay the same.

Today of passes any non-null root straight to walk, and walk calls start on that node without ever looking at the node's type. The XML_ELEMENT_NODE test applies only to children. A document or a fragment is therefore treated as an element and takes the first number. For a document the result is also meaningless, because xmlDoc shares only its leading fields with xmlNode and has no ns, properties or nsDef, which start and end probably read.

Take a fragment that holds an element x, some text and an element y. At present the fragment itself gets number 0, x gets 1 and y gets 2, so a caller who counts elements in document order reads the wrong list. With the change, x gets 0 and y gets 1. Similarly, a document with a comment followed by `<a xmlns:p="u"><p:b/></a>` gives a number 1 now and number 0 afterwards, where its list is the single binding of p to u.

I put the decision in of and leave walk alone. Only the root can be a document or a fragment, since walk descends into element children only, so a test inside walk would run again for every element for no gain. The price is a second short loop over children. Looping over the siblings of root instead would be wrong, because a caller may pass an element from the middle of a tree and expects only that subtree.

A null root still gives an empty result, and so does a fragment without elements. Comments, processing instructions and the DTD at the top of a document are skipped by the type test. Top-level elements must not affect each other's lists, which should hold because each one is started and ended before the next begins. A test should pin down the numbering for a fragment with two elements around text, separate lists for those two elements, and equal lists for a document and its root element.

@@ -31,6 +31,12 @@
   return false;
 }
 
+// Whether the node only holds top-level nodes: a document or a fragment has no name and no
+// declarations, so it gets no list of its own.
+bool holds_top_level(const xmlNode* node) {
+  return node->type == XML_DOCUMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE;
+}
+
 void walk(StandaloneDeclarations& out, const xmlNode* element) {
   out.start(element);
   for (const xmlNode* child = element->children; child != nullptr; child = child->next)
@@ -42,7 +48,15 @@
 
 StandaloneDeclarations StandaloneDeclarations::of(const xmlNode* root) {
   StandaloneDeclarations out;
-  if (root != nullptr) walk(out, root);
+  if (root == nullptr) return out;
+  if (!holds_top_level(root)) {
+    walk(out, root);
+    return out;
+  }
+  // The numbers run on from one top-level element to the next. Their lists stay independent: what
+  // one element leaves on uses_ lies below the mark of the next.
+  for (const xmlNode* child = root->children; child != nullptr; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) walk(out, child);
   return out;
 }
 
